The tests for virtual locations, mounts and drives leave gaps and can affect each other. The This PC test puts a made-up mount table in force and restores the real one in its last line, so a fatal assertion before that leaves the made-up drives in place for later tests. The real table should come back however a test ends. Please also cover tag listings, mount lines with optional fields, the drive roots inside a folder, and space queries of one mount while another hangs or after a failed query. Keep the existing checks.

The This PC test builds a `files::DriveSource` by hand, lists the empty path with it, and then checks rows, drive roots, titles, the Chinese listing and volume labels in one long body. Its last statement is `files::list_drive_roots()`, commented as going back to the real table for other tests. That comment states the problem: the listing leaves process-wide state behind, and the clean-up is an ordinary statement at the end of the function.

In GoogleTest a failed `ASSERT_TRUE` returns from the test function. The body has such assertions on `rows` and on `zh`, both before the restoring call. Suppose the Chinese listing fails at `ASSERT_TRUE(zh.has_value())`. Under the present lines the function returns there and `list_drive_roots()` never runs. A later test in the same process that asks `is_drive_root("/mnt/spaced")` would then probably still get true, although that mount exists only in the test's table. One real failure could drag unrelated ones along with it.

The cure is to tie the restoring call to a scope. I want a small struct, `FakeDrives`, that holds the listing options with the made-up source and calls `files::list_drive_roots()` in its destructor. With the same failure, the early return destroys the local object and the real table is read again. The struct can't be copied, because a second copy would restore the table at an unexpected moment.

A GoogleTest fixture with `TearDown` would also work, but `TEST_F` takes its suite name from the fixture class, and one suite can't mix `TEST` and `TEST_F`. I would have to rename `Drives.ThisPcRowsTable` or convert its neighbours. A scoped object keeps that name and lets a test choose exactly when the made-up table ends, which one of the new checks needs.

Once set-up and restoration are that cheap, the long body no longer has to be one test. The table becomes `fake_drive_source()`, and the checks fall into three groups: the rows, the roots with their titles and labels, and the Chinese rows. Each group lists This PC for itself, so a failure in the rows no longer hides the titles. The comparison of Chinese names with English ones currently uses `names` from the English part. After the split it has to make its own English listing, and I also require six Chinese rows, so that two empty lists can't pass as equal.

The scoped restoration deserves a check of its own. Inside a block, the made-up `/mnt/spaced` must be a drive root after a listing; after the block it must not be, while `/` still is. This assumes that the machine has no real mount at `/mnt/spaced`, which I accept and state in a comment. Calling `list_drive_roots()` by hand there would make the check pass without the destructor doing anything.

The drive functions offer a little more that fits in the same place. `drive_roots_in` returns the names of a folder's children that are drive roots, so `/mnt` must give `blank`, `nas`, `nofs` and `spaced`, and `/data` must give none. Its declaration promises no order, so I sort the result before comparing. `volume_info` also reports the file system type, which should be `xfs` for `/data` and `nfs4` for `/mnt/nas`. The full listing, `list_location_full`, should hold the same This PC rows and count all six as folders.

Tag listings need a separate test. The session text of a tag location is already checked, but what such a location lists is the part a user sees. The declared behaviour is precise enough to test: rows come folders first and then by lower-cased name, and paths whose metadata can't be read with links followed are dropped. I use a real temporary folder, because the metadata must really be read, and a lambda as the source of tagged paths, so the tag store plays no part.

The input order matters for that test to prove anything. The source gives `B.txt`, a missing path, the folder `zebra`, a dangling link and `a.txt`, in that order. The expected rows are `zebra`, `a.txt` and `B.txt`. By plain bytes `B.txt` comes before `a.txt`, and by name alone the folder comes last, so each ordering rule shows in the result. I compare full paths, which also makes plain which entries were dropped. The source records the tag it was asked for, which must be 12. With no source set, the listing must be a successful empty one.

On the mount side, the test with `/root` as the home folder only checks that five mounts remain. I add the list of their mount points, so that losing the wrong one is noticed. A second test covers the optional fields of the mountinfo format. These stand before the lone dash and vary in number, for example `shared:1` or `shared:5 master:2`. A parser that counted columns from the left would take the wrong words for the type and source.

For the line `30 28 8:17 / /media/u/card rw shared:5 master:2 - vfat /dev/sdb1 rw`, the expected result is mount point `/media/u/card`, type `vfat`, source `/dev/sdb1` and device `8:17`. I join these four into one string per mount, so that a single comparison covers three lines with one, two and no optional fields. The parser reads the system's own table in this same format, so I expect it to handle them already.

The space query test holds one mount stuck and checks that the same key gets nothing until the query comes back. What it doesn't check is that other mounts stay usable meanwhile, which is the reason for having a key at all. While the gate is still closed, I ask a second key with a query that answers a total of 8 and expect that figure. This must be an `EXPECT`, not an `ASSERT`: returning early there would leave the stuck query waiting for a gate that no one opens.

The other missing case is a query that returns without figures. The caller must get none, but the mount must not be treated as stuck afterwards. The moment at which the key becomes free again depends on the helper thread, so an immediate second call might be too strict. The present test already has a retry loop with a 30-second limit for this reason. I move it into `ask_until_answered`, and both tests use it, so the existing check still waits in the same way and still expects a total of 6.

Everything here stays within the tests and relies only on declared behaviour, so the program itself doesn't change. Where a promise is loose, such as the order of `drive_roots_in` or the exact moment a key is released, the checks are loose in the same way. I leave the removable flags of the other mounts alone, since their rule is not spelled out for plain parsing.

@@ -69,6 +69,41 @@
     }
     // A malformed tag number is no error: the text is taken as an ordinary path.
     EXPECT_EQ(files::location_from_session_text("@Tag:x"), fs::path("@Tag:x"));
+}
+
+// A tag listing shows the tagged paths in the order of every listing: folders first, then by
+// lower-cased name, whatever order the source gives. Paths that can't be read are left out, and so
+// is a link that points at nothing, because links are followed.
+TEST(VirtualLocations, TagListingRows) {
+    TempDir d;
+    const auto folder = d.mkdir("zebra");
+    const auto upper = d.write("B.txt", "12345");
+    const auto lower = d.write("a.txt", "1");
+    const auto missing = d.path / "missing";
+    const auto dangling = d.path / "dangling";
+    fs::create_symlink(missing, dangling);
+
+    std::uint32_t asked_tag = 0;
+    files::ListingOptions o;
+    o.tagged_paths = [&](std::uint32_t tag) {
+        asked_tag = tag;
+        return std::vector<fs::path>{upper, missing, folder, dangling, lower};
+    };
+    auto rows = files::list_location(files::tag_location(12), o);
+    ASSERT_TRUE(rows.has_value());
+    EXPECT_EQ(asked_tag, 12u);
+    // By its bytes "B.txt" comes before "a.txt", so this order shows that case is ignored.
+    std::vector<std::string> paths;
+    for (auto& r : *rows) paths.push_back(r.path.str());
+    ASSERT_EQ(paths, (std::vector<std::string>{folder.string(), lower.string(), upper.string()}));
+    EXPECT_TRUE((*rows)[0].is_dir);
+    EXPECT_FALSE((*rows)[1].is_dir);
+    EXPECT_EQ((*rows)[2].size, 5u);
+    // Without a source of tagged paths the listing is empty, which is no error.
+    o.tagged_paths = nullptr;
+    auto none = files::list_location(files::tag_location(12), o);
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
 }
 
 // The doubled backslash in My\\040Card keeps the octal escape in the text, so the parser has to
@@ -113,6 +148,24 @@
     // Without the home folder on it, a non-device file system is left out.
     auto no_home = platform::parse_mountinfo(MOUNTINFO, "/root");
     EXPECT_EQ(no_home.size(), 5u);
+    // The zfs mount is the one that goes; the others keep their order.
+    std::vector<std::string> rest;
+    for (auto& m : no_home) rest.push_back(m.mount_point);
+    EXPECT_EQ(rest, (std::vector<std::string>{"/", "/media/u/My Card", "/mnt/nas", "/home/u/remote", "/data"}));
+}
+
+// A line may carry optional fields before the lone dash, in any number. The type and the source
+// must be read from behind the dash, not from a fixed column.
+TEST(Mounts, OptionalFieldsAreSkipped) {
+    constexpr std::string_view text =
+        "28 1 254:0 / / rw,relatime shared:1 - ext4 /dev/vda rw\n"
+        "30 28 8:17 / /media/u/card rw shared:5 master:2 - vfat /dev/sdb1 rw\n"
+        "36 28 8:3 / /data rw - xfs /dev/sda3 rw\n";
+    std::vector<std::string> found;
+    for (auto& m : platform::parse_mountinfo(text, "/home/u"))
+        found.push_back(m.mount_point.string() + " " + m.fs_type + " " + m.source + " " + m.device);
+    EXPECT_EQ(found, (std::vector<std::string>{"/ ext4 /dev/vda 254:0", "/media/u/card vfat /dev/sdb1 8:17",
+                                               "/data xfs /dev/sda3 8:3"}));
 }
 
 TEST(Mounts, NetworkTypes) {
@@ -145,9 +198,7 @@
 }
 
 // The mount table and the space query are both replaced, so the rows don't depend on the machine.
-// Listing the empty path gives one row per mount, even where the space query fails. A missing or
-// blank label falls back to "Local Disk", while " Pad " keeps its spaces.
-TEST(Drives, ThisPcRowsTable) {
+files::DriveSource fake_drive_source() {
     files::DriveSource source;
     source.mounts = [] {
         return std::vector<platform::MountInfo>{
@@ -165,10 +216,35 @@
         // them the row uses.
         return platform::SpaceInfo{100, 1000, 150};
     };
-    files::ListingOptions o;
-    o.english = true;
-    o.drives = source;
-    auto rows = files::list_location(fs::path(), o);
+    return source;
+}
+
+// Options that list This PC from the table above. Such a listing also changes which paths count as
+// drive roots for the whole process, so the real table is read again when this goes out of scope,
+// even if a failed ASSERT ends the test early.
+struct FakeDrives {
+    files::ListingOptions options;
+
+    FakeDrives() {
+        options.english = true;
+        options.drives = fake_drive_source();
+    }
+    ~FakeDrives() { files::list_drive_roots(); }
+    FakeDrives(const FakeDrives&) = delete;
+    FakeDrives& operator=(const FakeDrives&) = delete;
+};
+
+std::vector<std::string> row_names(const std::vector<files::FileEntry>& rows) {
+    std::vector<std::string> out;
+    for (auto& r : rows) out.push_back(r.name.str());
+    return out;
+}
+
+// Listing the empty path gives one row per mount, even where the space query fails. A missing or
+// blank label falls back to "Local Disk", while " Pad " keeps its spaces.
+TEST(Drives, ThisPcRowsTable) {
+    FakeDrives fake;
+    auto rows = files::list_location(fs::path(), fake.options);
     ASSERT_TRUE(rows.has_value());
     // The leading space puts " Pad " first, and "Local Disk (/)" comes before "Local Disk
     // (/mnt/blank)" because a closing bracket sorts before a letter.
@@ -202,6 +278,17 @@
             EXPECT_EQ(r.size, 1000u);
         }
     }
+    // The full listing has the same rows in the same order, and counts each as a folder.
+    auto full = files::list_location_full(fs::path(), fake.options);
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(row_names(full->entries), names);
+    EXPECT_EQ(full->folders, 6u);
+}
+
+// Which paths are drive roots, and what they are called, follows from the last listing.
+TEST(Drives, RootsAndTitlesFollowTheListing) {
+    FakeDrives fake;
+    ASSERT_TRUE(files::list_location(fs::path(), fake.options).has_value());
     // The drive roots just listed are known as such.
     EXPECT_TRUE(files::is_drive_root("/data"));
     // A trailing slash makes no difference, but a folder below the root does not count.
@@ -218,21 +305,42 @@
     EXPECT_EQ(files::path_display_title("/data"), "Data (/data)");
     EXPECT_EQ(files::path_display_title("/mnt/blank"), "Local Disk (/mnt/blank)");
     EXPECT_EQ(files::path_display_title("/data/sub"), "/data/sub");
-    // In Chinese only the type text changes: the fallback title is the same in both languages.
-    o.english = false;
-    auto zh = files::list_location(fs::path(), o);
-    ASSERT_TRUE(zh.has_value());
-    std::vector<std::string> zh_names;
-    for (auto& r : *zh) {
-        zh_names.push_back(r.name.str());
-        EXPECT_EQ(r.type_text, "本地磁盘");
-    }
-    EXPECT_EQ(zh_names, names);
+    // The drive roots directly inside a folder, by name. No order is promised, hence the sort.
+    auto below_mnt = files::drive_roots_in("/mnt");
+    std::sort(below_mnt.begin(), below_mnt.end());
+    EXPECT_EQ(below_mnt, (std::vector<std::string>{"blank", "nas", "nofs", "spaced"}));
+    EXPECT_TRUE(files::drive_roots_in("/data").empty());
     // The label is kept as given, spaces included, but one made only of blanks is reported as
     // none.
     EXPECT_EQ(files::volume_info("/mnt/spaced").label, " Pad ");
     EXPECT_FALSE(files::volume_info("/mnt/blank").label.has_value());
-    files::list_drive_roots();  // back to the real table for other tests
+    EXPECT_EQ(files::volume_info("/data").fs_name, "xfs");
+    EXPECT_EQ(files::volume_info("/mnt/nas").fs_name, "nfs4");
+}
+
+// In Chinese only the type text changes: the fallback title is the same in both languages.
+TEST(Drives, ThisPcRowsInChinese) {
+    FakeDrives fake;
+    auto en = files::list_location(fs::path(), fake.options);
+    ASSERT_TRUE(en.has_value());
+    fake.options.english = false;
+    auto zh = files::list_location(fs::path(), fake.options);
+    ASSERT_TRUE(zh.has_value());
+    EXPECT_EQ(zh->size(), 6u);
+    for (auto& r : *zh) EXPECT_EQ(r.type_text, "本地磁盘");
+    EXPECT_EQ(row_names(*zh), row_names(*en));
+}
+
+// The made-up drives must not outlive the test that lists them. This takes it that the machine has
+// no mount of its own at /mnt/spaced.
+TEST(Drives, FakeRootsEndWithTheirScope) {
+    {
+        FakeDrives fake;
+        ASSERT_TRUE(files::list_location(fs::path(), fake.options).has_value());
+        EXPECT_TRUE(files::is_drive_root("/mnt/spaced"));
+    }
+    EXPECT_FALSE(files::is_drive_root("/mnt/spaced"));
+    EXPECT_TRUE(files::is_drive_root("/"));
 }
 
 // Reads the machine's own mount table, so only the root, which must be there, is checked by name.
@@ -250,6 +358,20 @@
 
 namespace folvin::test {
 namespace {
+
+// Asks `key` with a query that gives `answer` until it is let through. An earlier query of the key
+// ends in its own time, and until then the key gets no answer. Hence the retries, with a limit so
+// that a failure ends the test; none when the limit is reached.
+std::optional<platform::SpaceInfo> ask_until_answered(const std::string& key, platform::SpaceInfo answer) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < give_up) {
+        auto got = platform::bounded_space_query(key, [answer] { return std::optional<platform::SpaceInfo>(answer); },
+                                                 std::chrono::seconds(10));
+        if (got) return got;
+        std::this_thread::yield();
+    }
+    return std::nullopt;
+}
 
 // A server that does not answer: the caller gets no space after the bound and is not blocked
 // again by the same mount until the stuck query has come back.
@@ -278,6 +400,11 @@
     EXPECT_FALSE(platform::bounded_space_query(key, hung, std::chrono::milliseconds(20)).has_value());
     // Asked again while stuck: none at once, and no second query thread.
     EXPECT_FALSE(platform::bounded_space_query(key, hung, std::chrono::hours(1)).has_value());
+    // Another mount is asked as usual meanwhile. No ASSERT here: the gate must still be opened.
+    auto other = platform::bounded_space_query(
+        "test-answering-mount", [] { return std::optional<platform::SpaceInfo>(platform::SpaceInfo{7, 8, 7}); },
+        std::chrono::seconds(10));
+    EXPECT_EQ(other ? other->total : 0, 8u);
     {
         std::lock_guard lock(gate->m);
         // Not an exact 1, because the query's thread may not have got to run yet; 2 would mean
@@ -287,20 +414,23 @@
     }
     gate->cv.notify_all();
     // Once it came back, the mount is asked again.
-    std::optional<platform::SpaceInfo> later;
-    // The stuck query ends in its own time after the gate opens, and until then the key still gets
-    // no answer. Hence the retries, with a limit so that a failure ends the test.
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!later && std::chrono::steady_clock::now() < give_up) {
-        later = platform::bounded_space_query(key, [] { return std::optional<platform::SpaceInfo>(platform::SpaceInfo{5, 6, 5}); },
-                                              std::chrono::seconds(10));
-        if (!later) std::this_thread::yield();
-    }
+    auto later = ask_until_answered(key, {5, 6, 5});
     ASSERT_TRUE(later.has_value());
     // The stuck query would have reported a total of 2, so 6 shows that the answer comes from the
     // new one.
     EXPECT_EQ(later->total, 6u);
 }
 
+// A query that comes back without figures gives none, but it did come back: its mount is not
+// treated as stuck and can be asked again.
+TEST(Mounts, FailedSpaceQueryDoesNotBlockItsMount) {
+    const std::string key = "test-failing-mount";
+    auto failing = []() -> std::optional<platform::SpaceInfo> { return std::nullopt; };
+    EXPECT_FALSE(platform::bounded_space_query(key, failing, std::chrono::seconds(10)).has_value());
+    auto later = ask_until_answered(key, {3, 4, 3});
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(later->total, 4u);
+}
+
 }  // namespace
 }  // namespace folvin::test
